The tests say that an earlier rule has to win over a later one that also fits, but the row meant to show this uses a name from the shipped cache table. Whether that name fits two rules therefore depends on what the table happens to list. Please cover rule precedence with names that certainly fit two rules, including one that equals a later rule's name while an earlier rule recognises it by its stem. Also check where a stem may end, for a shipped rule as well. Otherwise a matcher that prefers the closest fit could go unnoticed and change a folder's risk grade.

The opening comment gives the reason for comparing rule positions: an earlier rule has to win over a later one that also fits. In the shipped table, the row that stands for this is the one commented "an earlier rule wins over shipit", which expects rule 11, while plain "ShipIt" expects rule 20. I want to know whether that row really puts two fitting rules in competition.

`Impact::match` is documented to recognise a name when its lower-cased form equals one of a rule's names, or begins with one followed by ".", "-" or "_". The name in that row ends in "ShipIt" and does not begin with it. A stem "shipit" alone would therefore not recognise it, and the row shows precedence only if rule 20 also lists something that fits from the start. That depends on the content of the shipped table, which still has to be checked. The row remains a valid check of position 11, so I keep it as it is.

The dependable way to test precedence is a table whose overlaps I control. `match` takes the rule list as a parameter, and so does `ruleNumber`, so a small list built in the test goes through the same matcher. Searching the shipped table for a pair of overlapping rules is the alternative, but such a pair could disappear with any change to the cache notes. I put the list in `overlappingRules()` beside `ruleNumber`, with neutral names. It has three rules: "alpha.beta", then "alpha" and "gamma", then "gamma.delta" and "delta".

The most telling input is "gamma.delta". It equals a name of the third rule, but it also begins with "gamma" followed by ".", so the second rule fits as well and the expected position is 2. A matcher that tried equality across the whole list first, or that preferred the longest stem, would answer 3. "alpha.beta" alone would not reveal such a matcher, because its closest fit is also the first rule. With the present rows, such a change could pass unnoticed if no shipped name tested here overlaps in this way.

To show that order alone decides, each name is also looked up in the same list reversed. There "gamma.delta" gives 1, because the rule that equals it now stands first. "alpha.beta" moves from 1 to 2, because the rule with "alpha" now comes before the narrower one. "delta" fits a single rule and simply follows it from position 3 to position 1. I also compare the risk of the returned rule for "gamma.delta": `Risk::safe` in the given order and `Risk::system` in reverse. The risk is what a wrong choice of rule would alter for the user.

The end of a stem needs the same care. "alpha.betamax" must miss the first rule, because "m" follows "alpha.beta", yet it must still reach the second one through "alpha" and the dot. Both orders therefore give 2. "alphabet" and "alpha x" give 0, since neither a letter nor a space ends a stem. "x.alpha" gives 0 because a stem counts only at the start of the name. The empty name also gives 0, and "ALPHA_x" covers lower-casing together with the underscore.

For the shipped table I want one stem followed by each of the three separators. "Telegram" already expects rule 10, so its lower-cased form is recognised there. With ".", "-" or "_" and a suffix after it, the name should stay with rule 10 by the documented condition, provided that no earlier rule claims the longer name, which is very unlikely for a suffix like "old". These rows sit beside "my-telegram", which expects 0 because the stem is not at the start.

The new test stands between the two existing ones, so the opening comment has to call the grading test the third and say what the second does. The pointer subtraction in `ruleNumber` needs a list that lasts until the call returns. `overlappingRules()` returns by value, so the test keeps both the list and its reversed copy in local variables, and the pointers used for the risk checks stay valid too.

@@ -2,7 +2,8 @@
  * Checks which rule a cache name falls under, and which risk and text a cache or log name is
  * graded with. Names and expected results sit in tables walked by one loop, and each expectation
  * prints its name so that a failing row can be told apart. The first test compares rule positions,
- * because an earlier rule has to win over a later one that also fits. The second reaches its
+ * because an earlier rule has to win over a later one that also fits. The second does so with
+ * rules made up here, which overlap whatever the shipped tables list. The third reaches its
  * graders through function pointers, so library caches, dot caches and logs share one loop.
  */
 #include "Impact.h"
@@ -19,6 +20,16 @@
     // gives the index: the fourth rule is 3 elements in and comes out as 4.
     const Impact::Rule* r = Impact::match(name, rules);
     return r ? int(r - rules.data()) + 1 : 0;
+}
+
+// Three rules that overlap on purpose: some names fit two of them.
+QList<Impact::Rule> overlappingRules()
+{
+    return {
+        {{"alpha.beta"}, "narrow", Risk::caution},
+        {{"alpha", "gamma"}, "wide", Risk::safe},
+        {{"gamma.delta", "delta"}, "late", Risk::system},
+    };
 }
 
 } // namespace
@@ -40,6 +51,9 @@
         {"uvx", 0},
         {"my-telegram", 0},
         {"Telegram", 10},
+        {"Telegram.old", 10}, // each of the three separators ends the same stem
+        {"Telegram-old", 10},
+        {"telegram_old", 10},
         {"com.tinyspeck.slackmacgap.ShipIt", 11}, // an earlier rule wins over shipit
         {"ShipIt", 20},
     };
@@ -57,6 +71,36 @@
         "Chrome 等 Google 软件的网页缓存（图片、脚本、代码缓存）。删除后网页首次打开会慢一些。"));
     EXPECT_EQ(Impact::match("com.apple.safari", rules)->risk, Risk::system);
     EXPECT_FALSE(Impact::match("telegram", rules)->text.contains("删除后网页首次打开会慢一些"));
+}
+
+TEST(ImpactMatch, OverlappingRules)
+{
+    const struct {
+        const char* name;
+        int rule;
+        int reversedRule; // the position found when the same rules stand in reverse order
+    } cases[] = {
+        {"alpha.beta", 1, 2},
+        {"alpha.beta.x", 1, 2},
+        {"alpha.betamax", 2, 2}, // "alpha.beta" does not end at a separator here, "alpha" does
+        {"gamma.delta", 2, 1}, // equals a name of the last rule, but an earlier stem wins
+        {"delta", 3, 1},
+        {"ALPHA_x", 2, 2},
+        {"alphabet", 0, 0},
+        {"alpha x", 0, 0}, // a space is no separator
+        {"x.alpha", 0, 0}, // a stem counts only at the start
+        {"", 0, 0},
+    };
+    const QList<Impact::Rule> rules = overlappingRules();
+    const QList<Impact::Rule> reversed(rules.rbegin(), rules.rend());
+    for (const auto& c : cases) {
+        EXPECT_EQ(ruleNumber(c.name, rules), c.rule) << c.name;
+        EXPECT_EQ(ruleNumber(c.name, reversed), c.reversedRule) << c.name << " (reversed)";
+    }
+
+    // The order of the rules thereby decides the risk as well.
+    EXPECT_EQ(Impact::match("gamma.delta", rules)->risk, Risk::safe);
+    EXPECT_EQ(Impact::match("gamma.delta", reversed)->risk, Risk::system);
 }
 
 TEST(ImpactMatch, GradingOfCachesAndLogs)
